A bird that has hit something stays on the field for ten more seconds and then disappears. Throughout that time it is drawn exactly as it was in flight, so the player sees neither the first contact register nor any sign that the bird is about to go. Make both ends of that countdown visible: a brief dip in the bird's drawn size at its first contact, and blinking during the last two seconds, ending with the bird hidden once its time is up. This concerns the drawing only: the body's size and the lifetime after a collision must stay as they are.

At the moment draw has a single look for a bird. Once the texture check passes, it calls drawSprite with 2.0f * radius for both width and height, whatever has happened to the bird. Meanwhile markCollided sets collided, and update adds dt to timeSinceCollision until the value exceeds BIRD_LIFETIME_AFTER_COLLISION, which is 10 seconds. At that point alive becomes false. The countdown therefore exists in the object but never reaches the screen, and a bird lying among the blocks goes from fully drawn to dead between two updates.

Two moments on that timer matter to a player. The first is its start, because the first contact is what begins the countdown. The second is its approaching end, because the bird is about to leave the field. I want one small visual cue for each, and both can be computed from timeSinceCollision alone. That field starts at 0 and only moves while collided is true, so a seated bird, or one flying without a contact, reads 0 and needs no separate check in draw.

For the first contact I choose a flinch: the sprite dips in size and recovers within 0.3 seconds. A parabola over the progress through that time gives 0 at both ends and 1 halfway, so the size starts and finishes at its normal value without a jump. With a depth of 0.25, the smallest drawn size is three quarters of the usual one. I scale width and height equally because the sprite turns with the body, and squashing one axis would point in an arbitrary direction on a rolling bird.

For the end I considered shrinking the bird to nothing, which would reuse the same scaling. The trouble is that drawSprite places the sprite by its centre while the physics circle keeps its radius. A bird lying on the ground would then seem to float as it shrank, with a gap approaching 15 pixels. The flinch has the same effect, but only for a moment and by less than 4 pixels. Blinking keeps the sprite at its true size and place whenever it is shown, and it is a familiar sign that something is about to disappear.

The blink covers the last 2 seconds with a period of 0.5 seconds, half shown and half hidden. I count the phase backwards from the end of the lifetime rather than forwards from the start of the blink. That way the final quarter of a second is always a hidden one, and the bird goes out while it is already invisible. Two blinks per second is also slow enough to read as a signal rather than as a rendering fault.

The boundaries need care. With exactly 2 seconds left, std::fmod returns 0, which would count as hidden and produce a one-frame flicker before the first shown phase. Treating that instant as still before the blink avoids it. At the other end, zero or less time left always means hidden. This does change what a timed-out bird looks like if something still draws it after alive turns false: today it would appear at full size, and then it draws nothing. That is the right outcome, since showing it again after its last blink would undo the cue.

Some values make the difference concrete for a bird with the standard radius of 15 pixels. At 0.15 seconds after contact, draw currently uses 30 by 30 pixels; with the flinch at its deepest it uses 22.5 by 22.5. At 8.1 seconds there are 1.9 seconds left, the remainder within the period is about 0.4, and the bird is shown at 30 by 30 as today. At 8.4 seconds there are 1.6 seconds left, the remainder is about 0.1, and the bird is hidden, whereas today it is still drawn at full size.

Since update and draw now both depend on when the lifetime ends, I want them to take that from one place. The time left is the lifetime minus timeSinceCollision, and update marks the bird dead when this falls below zero. That is the same condition as the present strict comparison: a timer of exactly 10 seconds still leaves the bird alive, and anything beyond it does not.

None of this may touch the simulation. The member radius stays as it is, so I scale only the size passed to drawSprite and leave the field alone. The body is not involved either. Code that judges whether a bird still counts reads alive and getVelocity, and neither depends on what draw does, so scoring and settling should not notice the change.

The timings and the depth belong beside the code that uses them, because they are purely about looks and no other part of the program needs them. One relation between them is worth enforcing: the flinch has to be over before the blink begins, otherwise the two cues would run together. If someone later shortens the lifetime after a collision, a static_assert catches that at compile time instead of leaving it to be spotted on screen.

Tests can set timeSinceCollision directly, as it is a public field, and draw into an offscreen target. They should pin the full size at 0 and at 0.3 seconds, the smaller size at 0.15, a shown bird at 8.1 and at exactly 8, and a hidden one at 8.4 and past 10. A check that radius is unchanged after drawing during the flinch would guard the separation between looks and physics. The existing lifetime behaviour deserves a check on both sides of 10 seconds, since update reaches the same answer by a slightly different expression.

@@ -2,6 +2,8 @@
  * Runs one projectile's life: seated as a static body, launched into a dynamic one, then dead once
  * it leaves the playing area or its collision timer runs out. markCollided has effect only after
  * launch. update only moves and bounds-checks a bird once it is launched.
+ * draw shows the collision timer: the bird flinches at its first contact and blinks before its
+ * time runs out. Neither touches the body or the radius.
  */
 #include "entities/Bird.h"
 
@@ -10,7 +12,50 @@
 #include "entities/EntityBody.h"
 
 #include <box2d/box2d.h>
+#include <cmath>
 #include <iostream>
+
+namespace {
+
+// How the drawing shows the collision timer. Looks only: the body keeps its size.
+constexpr float FLINCH_SECONDS = 0.3f; // from the first contact
+constexpr float FLINCH_DEPTH = 0.25f;  // share of the size lost halfway through
+constexpr float BLINK_SECONDS = 2.0f;  // up to the end of the lifetime
+constexpr float BLINK_PERIOD = 0.5f;   // seconds; half of it shown, half hidden
+
+static_assert(FLINCH_SECONDS + BLINK_SECONDS < BIRD_LIFETIME_AFTER_COLLISION,
+              "the flinch must be over before the blinking starts");
+
+// Seconds a bird still has, sinceCollision seconds after its first contact; negative once over.
+float lifetimeLeft(float sinceCollision) {
+    return BIRD_LIFETIME_AFTER_COLLISION - sinceCollision;
+}
+
+// The drawn size as a share of the full one: dips after the first contact and recovers.
+float flinchScale(float sinceCollision) {
+    if (sinceCollision >= FLINCH_SECONDS) {
+        return 1.0f;
+    }
+    const float progress = sinceCollision / FLINCH_SECONDS;
+    // A parabola, 0 at both ends and 1 halfway, so the size never jumps.
+    const float dip = 4.0f * progress * (1.0f - progress);
+    return 1.0f - FLINCH_DEPTH * dip;
+}
+
+// False while the blinking hides the bird, and from the end of its lifetime on.
+bool shownByBlink(float sinceCollision) {
+    const float left = lifetimeLeft(sinceCollision);
+    if (left >= BLINK_SECONDS) {
+        return true;
+    }
+    if (left <= 0.0f) {
+        return false;
+    }
+    // Counted back from the end, so the last phase before the bird goes is a hidden one.
+    return std::fmod(left, BLINK_PERIOD) >= 0.5f * BLINK_PERIOD;
+}
+
+} // namespace
 
 Bird::Bird(int id, float density) : id(id), density(density), radius(BIRD_RADIUS) {}
 
@@ -54,6 +99,7 @@
     // A block or enemy resting on the bird in the slingshot must not run
     // down its lifetime before it has even flown.
     if (launched && !collided) {
+        // Starts the timer that both the lifetime and the drawing go by.
         collided = true;
     }
 }
@@ -71,7 +117,8 @@
     // The timer runs before the launch check; collided is only ever set after launch.
     if (collided) {
         timeSinceCollision += dt;
-        if (timeSinceCollision > BIRD_LIFETIME_AFTER_COLLISION) {
+        // The same end that the blinking in draw counts back from.
+        if (lifetimeLeft(timeSinceCollision) < 0.0f) {
             alive = false;
         }
     }
@@ -90,7 +137,13 @@
     if (texture == nullptr) {
         return;
     }
-    drawSprite(renderer, texture, 2.0f * radius, 2.0f * radius);
+    // The timer reads 0 until the first contact, which means full size and shown.
+    if (!shownByBlink(timeSinceCollision)) {
+        return;
+    }
+    // Only the sprite is scaled; radius stays that of the body.
+    const float sizePx = 2.0f * radius * flinchScale(timeSinceCollision);
+    drawSprite(renderer, texture, sizePx, sizePx);
 }
 
 void Bird::useSpecial() {
